The rewarded video tests mostly stop at the first outcome of a request. Closing a video early is checked only for the Mega Meal reward, only in Jewels and only half a second later, so a late payment or one in Koins would go unnoticed. After an early close, a double request, a missing network or an abandoned wait, no test asks for another video. A video that the poll finds is never watched to its end, and the sound check covers only a fully watched video. Please cover these cases, because a player who cannot get a second video loses rewards.

The rewarded video tests answer the question of what happens to one request, and most of them stop there. What a player does next is usually to ask again, and that second request depends on state the first one leaves behind: the adStarted flag, the poll sequence in cor, the time scale and the pending reward. If any of these is left wrong, the first request still looks fine and the next one silently does nothing. That is the gap I want to close.

The weakest check is the one for closing early. It requests RewardType::MM, finishes the video with false, runs half a second and compares only record().jewls. Rewards do not land in the record at once, because the coins and Jewels fly to their counters first, and the rewarded test allows four seconds for that. Half a second is therefore probably too short to notice a reward that was wrongly granted.

Take a player with 20 Jewels who closes a Mega Meal video early, and suppose a fault sent 5 Jewels on their way, landing after two seconds. The present lines read the record at 0.5 seconds, find 20 and pass. The new lines read it after 0.5 plus 4 seconds, find 25 and fail. With the correct behaviour both versions read 20.

The same test also says nothing about Koins, nor about the other rewards. The rewarded test has a table with RewardType::MM, RewardType::OFFLINE and RewardType::NONE, and OFFLINE adds 0 Jewels there, so a Jewels comparison alone could not catch a wrongly paid OFFLINE video at all. I therefore run the early close over the same three rewards and compare record().coins as well.

For an unpaid Koin reward to mean anything, there has to be something to pay. The rewarded test already arranges that: it eats a meal so that there is a Koin drop to double, lets it settle for three seconds, and sets offlineEarnings to 10. I move those four statements into a fixture helper, PrepareRewards, and call it from both tests. The rewarded test keeps the same preparation in the same order, so its expectations are untouched.

The settling time matters for the exact comparison of Koins. If the meal's own drop were still flying when koinsBefore is read, it would arrive during the later wait and look like a granted reward. PrepareRewards finishes its three seconds before the values are read, which is the order the rewarded test already relies on.

After the three early closes I request one more Mega Meal video and watch it to its end. This shows that an early close costs the player that one video and not the next one too. The 5 Jewels come from the MM row of the rewarded test's table, so I am not inventing a new number. A small helper, ExpectTheMegaMealVideoPays, does the watching, because the same step is needed in several tests.

That helper checks Jewels only. Koins are kept as a value together with a separate decimals count, so a comparison of the first number alone is delicate once the amounts grow, and the rewarded test already covers that Koins are paid. Five Jewels are an exact whole number and enough to tell a paid video from an unpaid one.

For two quick requests, the present check ends at shows being 1 while the video is still on. I continue from there: watching it pays 5 Jewels once, not 10, and shows is still 1 four seconds later, so the second request is not kept back and played afterwards. A new request then brings shows to 2. With the present lines, a manager that left adStarted set after the close would pass. With the new lines shows would stay at 1 and the test would fail.

The test without a network gets the matching second half. It already establishes that no video starts and that adStarted is false. I make the network reachable again, close the panel through PanelsScript::NoInternetPanel and repeat the request, which has to start one video and pay. I do not assert how the panel goes away, since that belongs to the panels and not to the ad requests.

Polling is covered up to the moment when the video starts, but a player cares about what comes after. A separate test makes the request wait, sets available, lets the poll find the video and then watches it. It expects 5 Jewels, adStarted false, no running poll and shows still at 1. I keep it apart from the real-time test, because that one deliberately freezes the game clock, and mixing both concerns would make a failure harder to read.

Leaving the waiting panel is checked for stopping the poll, and the test then waits half a second with a video available to prove that none starts. The missing piece is that only this request was given up. One more request at that point has to start a video at once, without the poll, so shows goes from 0 to 1 and cor is not running.

The sound test finishes its only video with true. AdManager is described as muting the game while a video plays, so an early close has to bring the settings back in the same way. I run the body for both endings with the same settings, sound off and music on. After either ending the four effect sources must read 0 and musicSource must read musicStartVolume. A short run of frames between the two passes separates the second request from the first close.

I considered calling the manager's event methods directly, for instance RewardedVideoAdClosedEvent, but ScriptedAdService already delivers them in the order a real service would, and bypassing it would test a sequence that no player meets. I also leave the failed-show event alone, because what it should do to a pending request still has to be checked in the manager's code. Everything here uses the scripted service and the existing fixture, every existing check remains, and no program code has to change.

@@ -39,6 +39,24 @@
     {
         player()->currentReward = reward;
         manager().RewarderVideo();
+    }
+
+    // Gives every reward something to pay: a Koin drop to double and offline Koins.
+    void PrepareRewards()
+    {
+        EatMeal(); // so the meal has a Koin drop to double
+        Seconds(3);
+        player()->offlineEarnings = 10;
+        player()->offlineEarningsDecimals = 0;
+    }
+    // Watches the video on show, requested for the Mega Meal reward, to its end.
+    void ExpectTheMegaMealVideoPays()
+    {
+        ASSERT_TRUE(ads->showing);
+        const int jewelsBefore = record().jewls;
+        ads->Finish(true);
+        Seconds(4); // the Jewels fly to their counter
+        EXPECT_EQ(record().jewls - jewelsBefore, 5);
     }
 
     ScriptedAdService* ads = nullptr;
@@ -70,10 +88,7 @@
     for (auto [reward, jewels, koins] : { Case { RewardType::MM, 5, true }, Case { RewardType::OFFLINE, 0, true },
              Case { RewardType::NONE, 0, false } }) {
         SCOPED_TRACE(static_cast<int>(reward));
-        EatMeal(); // so the meal has a Koin drop to double
-        Seconds(3);
-        player()->offlineEarnings = 10;
-        player()->offlineEarningsDecimals = 0;
+        PrepareRewards();
         ads->available = true;
         const int jewelsBefore = record().jewls;
         const float koinsBefore = record().coins;
@@ -96,24 +111,46 @@
 
 TEST_F(AdsTest, ClosingEarlyGrantsNothingAndTheGameClockRunsAgain)
 {
-    ads->available = true;
-    const int jewelsBefore = record().jewls;
-    Request(RewardType::MM);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(player()->inAds);
-    ads->Finish(false);
-    Seconds(0.5f);
-    EXPECT_EQ(record().jewls, jewelsBefore);
-    EXPECT_FALSE(manager().rewardedAdWatched);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    for (auto reward : { RewardType::MM, RewardType::OFFLINE, RewardType::NONE }) {
+        SCOPED_TRACE(static_cast<int>(reward));
+        PrepareRewards();
+        ads->available = true;
+        const int jewelsBefore = record().jewls;
+        const float koinsBefore = record().coins;
+        const int showsBefore = ads->shows;
+        Request(reward);
+        EXPECT_EQ(ads->shows, showsBefore + 1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(player()->inAds);
+        ads->Finish(false);
+        Seconds(0.5f);
+        EXPECT_EQ(record().jewls, jewelsBefore);
+        EXPECT_FALSE(manager().rewardedAdWatched);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        Seconds(4); // a reward granted by mistake would have reached its counter
+        EXPECT_EQ(record().jewls, jewelsBefore);
+        EXPECT_EQ(record().coins, koinsBefore);
+    }
+    // Only those videos were given up: another one, watched to its end, pays.
+    ads->available = true;
+    Request(RewardType::MM);
+    ExpectTheMegaMealVideoPays();
 }
 
 TEST_F(AdsTest, TwoQuickRequestsStartOneVideo)
 {
     ads->available = true;
-    Request(RewardType::MM);
-    Request(RewardType::MM);
-    EXPECT_EQ(ads->shows, 1);
+    PrepareRewards();
+    Request(RewardType::MM);
+    Request(RewardType::MM);
+    EXPECT_EQ(ads->shows, 1);
+    // The video pays once, and the second request does not play after it.
+    ExpectTheMegaMealVideoPays();
+    EXPECT_EQ(ads->shows, 1);
+    // A request made after the close is a new one.
+    ads->available = true;
+    Request(RewardType::MM);
+    EXPECT_EQ(ads->shows, 2);
 }
 
 TEST_F(AdsTest, WithoutNetworkTheNoInternetPanelOpensAndNoRequestStarts)
@@ -125,6 +162,14 @@
     EXPECT_FALSE(manager().adStarted);
     ASSERT_NE(panels()->noInternetPanel, nullptr);
     EXPECT_TRUE(panels()->noInternetPanel->ActiveSelf());
+
+    // With the network back, the same request plays and pays.
+    engine::Platform::SetNetworkReachable(true);
+    panels()->NoInternetPanel(false);
+    PrepareRewards();
+    Request(RewardType::MM);
+    EXPECT_EQ(ads->shows, 1);
+    ExpectTheMegaMealVideoPays();
 }
 
 TEST_F(AdsTest, TheWaitingPanelPollsInRealTimeUntilAVideoIsThere)
@@ -147,6 +192,23 @@
     EXPECT_FALSE(manager().cor.Running());
 }
 
+TEST_F(AdsTest, AVideoThePollFoundPaysAndEndsTheRequest)
+{
+    PrepareRewards();
+    ads->available = false;
+    Request(RewardType::MM);
+    Seconds(0.3f);
+    ASSERT_EQ(ads->shows, 0);
+    ads->available = true;
+    Seconds(0.3f);
+    ASSERT_EQ(ads->shows, 1);
+    ExpectTheMegaMealVideoPays();
+    // Nothing is left of the request that could start another video.
+    EXPECT_FALSE(manager().adStarted);
+    EXPECT_FALSE(manager().cor.Running());
+    EXPECT_EQ(ads->shows, 1);
+}
+
 TEST_F(AdsTest, LeavingTheWaitingPanelStopsThePoll)
 {
     ads->available = false;
@@ -160,6 +222,10 @@
     ads->available = true;
     Seconds(0.5f);
     EXPECT_EQ(ads->shows, 0);
+    // Only that request was given up: the next one starts a video at once.
+    Request(RewardType::MM);
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_FALSE(manager().cor.Running());
 }
 
 TEST_F(AdsTest, AVideoMutesEverythingAndClosingRestoresTheSettings)
@@ -168,14 +234,18 @@
     ASSERT_NE(audio, nullptr);
     record().sound = false;
     record().music = true;
-    ads->available = true;
-    Request(RewardType::NONE);
-    for (auto* source : { audio->soundsSource, audio->musicSource, audio->eatSource, audio->eatHelpersSource, audio->evolutionSource })
-        EXPECT_EQ(source->volume, 0.0f);
-    ads->Finish(true);
-    for (auto* source : { audio->soundsSource, audio->eatSource, audio->eatHelpersSource, audio->evolutionSource })
-        EXPECT_EQ(source->volume, 0.0f);
-    EXPECT_EQ(audio->musicSource->volume, audio->musicStartVolume);
+    for (bool watchedToEnd : { true, false }) {
+        SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+        ads->available = true;
+        Request(RewardType::NONE);
+        for (auto* source : { audio->soundsSource, audio->musicSource, audio->eatSource, audio->eatHelpersSource, audio->evolutionSource })
+            EXPECT_EQ(source->volume, 0.0f);
+        ads->Finish(watchedToEnd);
+        for (auto* source : { audio->soundsSource, audio->eatSource, audio->eatHelpersSource, audio->evolutionSource })
+            EXPECT_EQ(source->volume, 0.0f);
+        EXPECT_EQ(audio->musicSource->volume, audio->musicStartVolume);
+        Seconds(0.5f); // play goes on before the next request
+    }
 }
 
 // Who starts the ad service: for a player the game knows, the record's loading; for a
